RecordMove does several jobs in one body. While it links nodes in the pool it also decides whether a move remakes the one Undo took back, groups runs into steps, and updates the dialog when the first step is made. Dropping the moves kept for Redo is split over two separate checks. This makes the step and redo rules hard to read or change safely. Please restructure it so that the redo decision and the step counting each stand on their own, and the redo moves are dropped in one place. Recorded nodes, step counts and window updates must stay as they are.

RecordMove mixes two kinds of work. One is bookkeeping in nodePool: it encodes the position, links node n behind node n - 1 and keeps or drops the moves that Undo left for Redo. The other is what the player sees: the step counter, the mode, the board and the Play caption. The window calls sit at the end of the n > 0 branch, directly after previous.next is set, so anyone checking the links has to read through dialog code. Anyone checking the step rule has to read through the links.

The redo handling has a similar problem. keepsRedo is one long condition over n, redoNodeCount and two fields of nodePool[n - 1]. If it is false, redoNodeCount is cleared at once, and a second check a few lines later resets moveFrom, moveTo and next of the new node. Both are halves of one decision: the old continuation is gone, so the count goes to zero and the node becomes the end of the path. They belong in one block. Moving the assignment behind EncodePosition is safe, because that function is given the board, the ranges and the output array, and redoNodeCount is not among them. The assignment still comes before every window call.

I want two file-local functions. IsUndoneMove answers the redo question from n, from and to. CountMove takes the square where the previous move ended and the square where this one starts, raises stepCount when a new step begins, and then updates the window. Passing previousTo instead of n keeps pool indexing out of the counting, and it matches how ContinuesStep already takes its arguments. I leave the linking itself in RecordMove, because it is a handful of assignments and is the function's real job. Splitting that out too would only add parameters.

Order is what could break here. IsUndoneMove has to run before previous.moveFrom and previous.moveTo are overwritten, because afterwards it would compare the move with itself. Its comment says so, and the call stays ahead of the linking. CountMove runs after the linking, as the step code does today. The previousTo it receives comes from nodePool[n - 2], which linking nodes n - 1 and n does not touch. When n is 1 there is no such node, so the caller passes 0, and no square has mailbox index 0.

Take continuous movement switched on, stepCount 0, and a piece that goes from mailbox index 21 to 22 and then on to 23. For the first move n is 1, so previousTo is 0 and from is 21. stepCount becomes 1, the counter is shown, and the mode, the board and the caption are refreshed. For the second move n is 2, and both previousTo and from are 22, so stepCount stays 1 and the counter is left alone. The refresh still runs again because stepCount equals 1. Today's lines do exactly this, and so does CountMove. It is tempting to refresh only when the step begins, but that would change when SetUiMode and RenderBoard are called, so I keep the condition.

For redo, suppose n is 3, redoNodeCount is 5, and nodePool[2] holds a move from 21 to 22. Making that move again gives 1 both before and after the change, so redoNodeCount stays 5 and node 3 keeps its own move and next. Moving from 21 to 16 instead gives 0 both ways. redoNodeCount becomes 0 and node 3 ends the path, except that one block now does both. The start of a game calls RecordMove(0, 0) with n at 0. IsUndoneMove returns 0 before it touches nodePool[n - 1], which is the protection the n > 0 test gives now.

Tests should pin the results rather than the new functions, which stay private to the file. Useful checks are a two-move run that counts as one step with continuous movement on and as two with it off, a remade move that leaves redoNodeCount unchanged, and a different move that sets it to 0 and leaves next at NO_NODE. The signature of RecordMove does not change, so dragging, keyboard play and the redo animation keep calling it as they do.

@@ -16,6 +16,33 @@
 #include "solver/solver.h"
 #include "view/render.h"
 
+namespace {
+
+// 1 when the move out of node n - 1 is the one Undo took back from there. To be asked before the
+// move is linked: linking writes it into that node.
+int IsUndoneMove(int n, int from, int to) {
+    if (n <= 0 || n >= redoNodeCount) return 0;
+    const SearchNode &previous = nodePool[n - 1];
+    return previous.moveFrom == from && previous.moveTo == to;
+}
+
+// Counts a move that starts at mailbox index `from`, the move before it having ended at
+// `previousTo` (0 when there was none), and brings the window into line with the count.
+void CountMove(int previousTo, int from) {
+    // The same piece moving on from where it stopped continues the step.
+    if (!ContinuesStep(activeRules, previousTo, from)) {
+        ++stepCount;
+        ShowPlayStepsCounter(mainDialog, stepCount);
+    }
+    if (stepCount == 1) {
+        SetUiMode(mainDialog, Play);   // with a step made, this locks the rule switches
+        RenderBoard();
+        ShowPlayCaption(mainDialog);
+    }
+}
+
+}   // namespace
+
 void RecordMove(int fromCell, int toCell) {
     if (lastResult == Solved) return;   // the game is over: nothing more is recorded
     ForgetHint();                       // a hint is about the position before the move
@@ -25,15 +52,14 @@
 
     const int from = cellToMailbox[fromCell], to = cellToMailbox[toCell];
     // The move Undo took back from here, made again, keeps the moves after it for Redo (their
-    // nodes stay as they are); any other move drops them.
-    const int keepsRedo =
-        n > 0 && n < redoNodeCount && nodePool[n - 1].moveFrom == from && nodePool[n - 1].moveTo == to;
-    if (!keepsRedo) redoNodeCount = 0;
+    // nodes stay as they are); any other move drops them, and the path ends at the new node.
+    const int keepsRedo = IsUndoneMove(n, from, to);
 
     SearchNode &node = nodePool[n];
     std::memset(node.piecePos, 0, sizeof node.piecePos);
     EncodePosition(workBoard, pieceRanges, node.piecePos);
     if (!keepsRedo) {
+        redoNodeCount = 0;
         node.moveFrom = 0;
         node.moveTo = 0;
         node.next = NO_NODE;
@@ -45,16 +71,7 @@
         previous.moveFrom = static_cast<std::int8_t>(from);
         previous.moveTo = to;
         previous.next = static_cast<NodeRef>(n);
-        // The same piece moving on from where it stopped continues the step.
-        if (!ContinuesStep(activeRules, n >= 2 ? nodePool[n - 2].moveTo : 0, from)) {
-            ++stepCount;
-            ShowPlayStepsCounter(mainDialog, stepCount);
-        }
-        if (stepCount == 1) {
-            SetUiMode(mainDialog, Play);   // with a step made, this locks the rule switches
-            RenderBoard();
-            ShowPlayCaption(mainDialog);
-        }
+        CountMove(n >= 2 ? nodePool[n - 2].moveTo : 0, from);
     } else {
         node.parent = NO_NODE;
         firstNode = 0;
